The folder tests for the batch-rating files call RunPonyTestFiles only with rating switched on. The other answer, where cases are written not rated, is never tried on the files themselves. A run that ignored the answer, or that handled a bad input differently when nothing is rated, would therefore pass unnoticed.

Please cover both answers at the file level. The user's own case should come out in the form that each run's answer asks for, with the input file left alone. An unreadable input and a missing folder should give the same path-naming error under either answer, with the same state left on disk.

RunPonyTestFiles takes a rateCases argument, and its declaration says that every case is written not rated when the argument is false. The two error tests of the PonyTestFolderFiles fixture both pass true. The branch a user reaches by answering No is thus missing from both tests that check what a failed run leaves on disk, although the function promises the same errors whichever answer is given.

The gap matters because the file-level function has its own duty to hand the answer on. RunPonyTest, which works on text, also takes rateCases, but a correct result there proves nothing about whether the file-level caller forwards the flag. If RunPonyTestFiles always rated, or checked its input only on the way to rating, the present error tests would still succeed.

The most direct check is one input file run several times with a changing answer. I use a 1,000 lb case from 30301 to 00501 at class 50.0, with an expected rate of 29.77 and a tail of 123.45. This case can be rated, so the two answers must give different lines. A case that is not rated anyway, such as a 4,000 lb one, would give the same text under both answers and could not tell them apart.

For that input, a run with rateCases false has to write "30301  00501   3  50.0 REF0001    29.77    123.45", which keeps the class as read and ends with the tail. A run with rateCases true has to write "30301  00501   3  51.0 REF0001    29.77  29.77    3     ", which shows the class 51.0, the computed rate and the service days. The class and the end of the line both differ, so an ignored flag fails on the whole-file comparison.

I run the answers in the order false, true, false. The first run shows that No is honoured in a folder holding only the input. The second replaces a not-rated output with a rated one, and the third goes back. The rated line is the longer of the two, so the third run would also expose a leftover tail if the output were overwritten without being truncated. After each run the input file is compared with what was written, since a run must never touch the user's cases.

The error tests need both answers too, and there the structure gets in the way. Each has its own try block, with the call, a failure for the case of no error, and a catch that searches the message for a path. Wrapping a loop around those blocks would nest them deeper and leave the same pattern written twice. I prefer a small fixture helper, runError, which makes the run and returns the text of the DbError. The tests then hold only their expectations, and the answer is a plain argument.

When nothing is thrown, the helper returns "no error". That text contains neither the input path nor the folder path, so the search fails as it should and the printed message says why. It catches only DbError, as the present catch clauses do, so an exception of another type still escapes and fails the test. In the unreadable-input test, a missing error is still recorded without leaving the test, so the remaining cases run. In the missing-folder test, the present FAIL returns at once, whereas the new expectation lets the check on the folder run as well.

For the unreadable inputs, I run both answers on the same prepared folder instead of clearing it between them. A failed run should leave the folder as it was, and the checks after the first run already require the old output to read "kept" and the partial file to be absent. Take the "missing" case: today it is one run with true that must name the input path. With the loop, a second run with false must name the same path and leave "kept" in place. The messages carry the case name and the answer, so a failure can be placed without a debugger.

The missing-folder test works the same way, and there the position of the last check matters. A leftover empty folder would make the next run report a missing input instead of a missing folder. I therefore check that the folder does not exist inside the loop, after each run. That way a leftover from the first answer is reported under that answer, not only after the second.

No existing expectation is dropped: the path must still be in the message, the old output must still be kept, and the partial file and the folder must still be absent. The error expectations for false rest on the declared contract, which ties the DbError for a missing folder or input to no particular answer. The opening comment lists what the file covers, so it should mention that the files are now tried under either answer.

@@ -1,6 +1,7 @@
 // The batch-rating test file: the shipped sample cases give the shipped
 // expected output byte for byte, each line form on cases made here, the
-// numbers as the output writes them, and where the files are kept.
+// numbers as the output writes them, where the files are kept, and the files
+// under either answer to whether the cases are rated.
 //
 // The hand-checked lane: 30301 (Atlanta) to 00501 (Holtsville, NY), rate
 // base 040119, grid row 12534, 8845, 7076, 5838, 4423, ... (cents; at class
@@ -173,6 +174,16 @@
     // Only names the path and creates nothing, so a test can check whether the code under test
     // made the folder.
     fs::path folder() const { return output.path() / "zub"; }
+    // Runs the files and gives the text of the DbError thrown. "no error" holds no path, so a
+    // search for one in it fails and the message tells why.
+    std::string runError(bool rateCases) {
+        try {
+            RunPonyTestFiles(sample.state(), rateCases);
+        } catch (const DbError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     test::SampleTariff sample;
     test::TempDir output;
 };
@@ -198,6 +209,21 @@
     RunPonyTestFiles(sample.state(), true);
     EXPECT_EQ(readFile(folder() / kPonyTestOutput),
               "30301  00501   3 100.0 REF0001    58.38    123.45\r\n");
+}
+
+TEST_F(PonyTestFolderFiles, TheAnswerOfEachRunDecidesTheOutput) {
+    // A case that can be rated, so the two answers give different lines.
+    const std::string input =
+        caseLine("1000", "30301", "00501", "3", "50.0", "REF0001", "29.77", "123.45") + "\r\n";
+    output.write("zub/RTQCtest.TXT", input);
+    // The last run puts the shorter line in place of the longer one.
+    for (const bool rateCases : {false, true, false}) {
+        RunPonyTestFiles(sample.state(), rateCases);
+        EXPECT_EQ(readFile(folder() / kPonyTestOutput),
+                  rateCases ? "30301  00501   3  51.0 REF0001    29.77  29.77    3     \r\n"
+                            : "30301  00501   3  50.0 REF0001    29.77    123.45\r\n");
+        EXPECT_EQ(readFile(folder() / kPonyTestInput), input) << "rated " << rateCases;
+    }
 }
 
 // An input that is missing or is no file to read (a folder, a link to one,
@@ -229,17 +255,16 @@
         fs::create_directories(folder());
         output.write("zub/TESTDATA.TXT", "kept\r\n");
         c.make(input);
-        try {
-            RunPonyTestFiles(sample.state(), true);
-            // Records the failure without leaving the test, so the checks below and the remaining
-            // cases still run.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find(input.string()), std::string::npos)
-                << c.name << ": " << e.what();
+        // A failed run leaves the folder as it was, so both answers are tried on the same one.
+        for (const bool rateCases : {true, false}) {
+            const std::string error = runError(rateCases);
+            EXPECT_NE(error.find(input.string()), std::string::npos)
+                << c.name << ", rated " << rateCases << ": " << error;
+            EXPECT_EQ(readFile(folder() / kPonyTestOutput), "kept\r\n")
+                << c.name << ", rated " << rateCases;
+            EXPECT_FALSE(fs::exists(folder() / "TESTDATA.TXT.partial"))
+                << c.name << ", rated " << rateCases;
         }
-        EXPECT_EQ(readFile(folder() / kPonyTestOutput), "kept\r\n") << c.name;
-        EXPECT_FALSE(fs::exists(folder() / "TESTDATA.TXT.partial")) << c.name;
     }
 }
 
@@ -247,17 +272,14 @@
     // An application folder without the sample: nothing to copy.
     test::TempDir emptyApp;
     sample.state().paths.appDir = emptyApp.path().string();
-    try {
-        RunPonyTestFiles(sample.state(), true);
-        FAIL() << "no error for a missing folder";
-    } catch (const DbError& e) {
-        EXPECT_NE(std::string(e.what()).find(PonyTestFolder(sample.state().paths)),
-                  std::string::npos)
-            << e.what();
-    }
-    // A leftover empty folder would make a later run report a missing input instead of copying the
-    // sample.
-    EXPECT_FALSE(fs::exists(folder()));
+    for (const bool rateCases : {true, false}) {
+        const std::string error = runError(rateCases);
+        EXPECT_NE(error.find(PonyTestFolder(sample.state().paths)), std::string::npos)
+            << "rated " << rateCases << ": " << error;
+        // A leftover empty folder would make a later run report a missing input instead of
+        // copying the sample.
+        EXPECT_FALSE(fs::exists(folder())) << "rated " << rateCases;
+    }
 }
 
 }  // namespace
